The counter tests say little about what a clear must leave behind. AreClearedByThePort looks only at port 1, and it tries the refused clear when the counts are already zero, so a refusal that wiped them would pass. CountBeyond32Bits ends without clearing its large count. Please cover these cases: a cleared port goes on counting, a refused clear leaves the counts as they were, a count beyond 32 bits clears completely, and clearing one end of a cable leaves the other end and a neighbouring port untouched. Clearing is how a measurement starts, so a wrong clear would spoil every reading after it.

AreClearedByThePort clears port 1, expects both counts to be 0, and then expects kBadPort for port 9. That order makes the last check weak. When the refused call is made, port 1 has nothing left to lose, so an implementation that returned kBadPort but still zeroed counters would pass. The header of Switch promises that an operation that refuses changes nothing, and this test is a natural place to hold clearCounters to that promise.

The remedy is to let one more second pass after the successful clear, so that port 1 has errors again before anything is refused. This also checks that a cleared port keeps counting, which the present lines do not ask. I take both counts at that point, make the refused calls, and compare. The clock moves only with beginCall, so no time passes between the two readings and exact equality is the right expectation.

Port 9 does not exist, so a refusal there says little about port 1. A more telling refusal names port 1 by its ASIC place but with a wrong user port number. error_codes.h documents kBadPort for another user port than the port's own, and the bench description numbers its ports from 40 upwards, so 7 belongs to none of them. Since id(1) uses kNoUserPort, I can copy it and change only userPort. A clear that found the port first and checked its name too late would then be caught.

CountBeyond32Bits reaches a count that needs the high word, checks it against the expected rate, and stops. Its 100 seconds at 560 / 1024 × 425e6, about 232.4 million a second, come to about 2.32e10, which is a high word of 5 and a remainder in the low word. A clear that zeroed only the low word would leave 5 × 4294967296, or 21474836480, and the present lines would not notice. With a clear and a reading added there, decodeErrors(2) has to be 0, so that leftover fails at once.

I also want one more second after that clear. The expected count is about 232.4 million, which fits easily in 32 bits, so the high word must be 0 and the low word must be near that number. The arrivals are random with a spread of about the square root, roughly 15 thousand here, so a tolerance of 0.1 %, about 232 thousand, is wide enough to be safe. It is still far too narrow for any part of the earlier 100 seconds to slip in.

The remaining question is whether a clear stays within its port. The CountedUpToAChange fixture suits this, because on its noisy cable ports 2 and 3 both collect errors, and port 1 has a bad line of its own. I run the fixture's switch next to a second one built from the same description, clear only port 2 on the first, and let both go on for five seconds. Ports 1 and 3 must then show exactly the counts of the switch that was never cleared.

Comparing with a twin is better than merely asking that ports 1 and 3 are not 0. If port 3 were cleared by mistake after five seconds, it would still have plenty of errors five seconds later, and a check for more than zero would pass. The twin holds all ten seconds, so the two numbers would differ. I also require more than 1000 decode errors on the twin, so that the equality cannot be satisfied by two idle ports. I do not compare port 2 with the twin's growth, because whether a clear affects the later random arrivals is a separate question that I would have to check.

The file's opening comment says only that clearing a port zeroes the counts. It should also say that this holds for large counts and that other ports keep theirs, since the tests now pin that down. Everything else uses helpers and switch calls that these tests already rely on, so no new include is needed, and the present checks all stay.

@@ -2,8 +2,9 @@
  * Checks the decode and CRC error counters of simulated ports, on switches built from the bench
  * description or from small ones made here. On a badly tuned link the counts grow at random with
  * the passing calls and reach beyond 32 bits in drv_counters_t. Tuning, a port that is down, or a
- * silent stream hold the counts still, and clearing a port zeroes them. The count of a span does
- * not depend on how often it is read, and each seed and port has its own repeatable history, which
+ * silent stream hold the counts still. Clearing a port zeroes both of its counts, however large,
+ * and leaves those of other ports alone. The count of a span does not depend on how often it is
+ * read, and each seed and port has its own repeatable history, which
  * an exported state carries on. A change to a port's settings leaves the errors counted up to it
  * as they would have been without the change.
  */
@@ -124,7 +125,19 @@
   ASSERT_EQ(sw.clearCounters(id(1)), kOk);
   EXPECT_EQ(decodeErrors(1), 0U);
   EXPECT_EQ(crcErrors(1), 0U);
+  // The cleared port goes on counting, and a clear that is refused takes nothing from it: there is
+  // no port 9, and 7 is not the user port number of port 1.
+  passSeconds(1);
+  const std::uint64_t decode = decodeErrors(1);
+  const std::uint64_t crc = crcErrors(1);
+  EXPECT_GT(decode, 0U);
+  EXPECT_GT(crc, 0U);
   EXPECT_EQ(sw.clearCounters(id(9)), kBadPort);
+  port_id_t misnamed = id(1);
+  misnamed.userPort = 7;
+  EXPECT_EQ(sw.clearCounters(misnamed), kBadPort);
+  EXPECT_EQ(decodeErrors(1), decode);
+  EXPECT_EQ(crcErrors(1), crc);
 }
 
 TEST_F(Counters, ClearedHaveNothingOfTheTimeBefore) {
@@ -405,6 +418,27 @@
   EXPECT_GT(crcErrors(2), crc + 1000);
 }
 
+TEST_F(CountedUpToAChange, AreClearedAtOneEndAlone) {
+  // A second switch of the same description, which is never cleared.
+  Switch left(readDescription(kBenchSwitch + kNoisyCable, "bench.toml"));
+  pass(sw, 5);
+  pass(left, 5);
+  ASSERT_EQ(sw.clearCounters(id(2)), kOk);
+  EXPECT_EQ(decodeErrors(2), 0U);
+  EXPECT_EQ(crcErrors(2), 0U);
+  pass(sw, 5);
+  pass(left, 5);
+  EXPECT_GT(decodeErrors(2), 0U);
+  // The other end and a neighbour still have all ten seconds.
+  for (const unsigned port : {1U, 3U}) {
+    drv_counters_t expected;
+    ASSERT_EQ(left.getCounters(id(port), &expected), kOk);
+    EXPECT_GT(whole(expected.decodeErrors), 1000U) << port;
+    EXPECT_EQ(decodeErrors(port), whole(expected.decodeErrors)) << port;
+    EXPECT_EQ(crcErrors(port), whole(expected.crcErrors)) << port;
+  }
+}
+
 TEST_F(CountedUpToAChange, AreFrameErrorsOfBothEnds) {
   passSeconds(5);
   for (const unsigned port : {2U, 3U}) {
@@ -438,6 +472,13 @@
   // 100 seconds at 232.4 million a second make about 2.3e10, beyond UINT32_MAX, and the total must
   // be within 0.01 %.
   EXPECT_NEAR(static_cast<double>(decodeErrors(2)) / (560.0 / 1024 * 425e6 * 100), 1, 1e-4);
+  // A clear zeroes the high word too, so what one second more brings fits in the low word.
+  ASSERT_EQ(sw.clearCounters(id(2)), kOk);
+  EXPECT_EQ(decodeErrors(2), 0U);
+  passSeconds(1);
+  const WordPairCounter afresh = countersOf(2).decodeErrors;
+  EXPECT_EQ(afresh.high, 0U);
+  EXPECT_NEAR(static_cast<double>(afresh.low) / (560.0 / 1024 * 425e6), 1, 1e-3);
 }
 
 // The receiver follows what it hears at 8G, for which the medium is not made.
